When an IMU sample yields a NaN or infinite angular velocity or linear acceleration, the sensor_msgs/msg/Imu message still carries an all-zero covariance for that vector. That covariance means a measurement of unknown accuracy, so a subscriber has no sign in the covariance that the reading is unusable and may feed it into a filter. Such a vector should be marked as having no estimate, using the message's own convention of -1 in the first covariance term. The two vectors should be judged separately, the decoded values should be published as they are today, and messages with finite readings must not change.

The Imu message has three measured quantities, and each is followed by its own covariance. writeImu already uses the message's convention for a missing quantity: it has no orientation, so it writes -1 as the first term of the orientation covariance. For the other two quantities it calls writeCovariance with 0.0 in every case. An all-zero covariance means that a measurement exists and its accuracy is unknown.

That claim is wrong when the decoded reading is not a number. readValue ends with raw * value.scale, and for a FLOAT32 raw is a copy of whatever float the sample held. If the sensor puts a NaN there, for example during start-up or after an internal fault, the product is NaN. An infinite float stays infinite, because the scale is finite and not zero.

There is a second way to the same result. The layout check accepts any finite, non-zero scale, so a very large scale can push an ordinary raw value past the range of a double. That would probably be a configuration mistake rather than a sensor fault, but the subscriber receives an infinity either way. I want one rule that covers both causes, so the test belongs on the scaled value and not on the raw float.

The layout check cannot catch the FLOAT32 case. It runs when the serialiser is configured and sees only types, offsets and scales, while a NaN is a property of one particular sample. The serialiser calls validImuLayout once on the configured layout and then calls writeImu per sample, so the decision has to be made inside writeImu.

The present writeVector is the reason the information is lost. It reads a value and passes it straight to w.f64, then moves to the next axis, so nothing remembers what was written when the covariance follows. I therefore split decoding from writing. readVector returns the three scaled values, and writeVectorWithCovariance writes them and then picks the first covariance term from the same three values. Tying the vector and its covariance together also means a caller cannot pair one with the wrong marker.

I considered returning an error for such a sample. writeImu returns void, and the codes of the public interface have no entry for a bad reading, so this would change the contract for every application. It would also discard a good angular velocity because of a bad acceleration. The message format already has a way to say that one quantity is missing, and using it keeps the rest of the sample.

I also considered replacing the bad values with zeros, as the orientation gets a harmless identity quaternion. I decide against it. A subscriber that ignores covariances would then read zero rotation or zero acceleration as a real measurement, which is harder to notice than a NaN. Leaving the values as decoded also means the vector fields keep exactly the bytes they have today, and only the first covariance term differs.

The marker applies to a whole vector, because the convention has one covariance per quantity and not one per axis. If only x is NaN, y and z are still written with their decoded values, but the vector as a whole is declared to have no estimate. The two vectors are judged independently, so a NaN in the acceleration leaves the covariance of the angular velocity at zero.

Take a layout whose angular velocity is three FLOAT32 values with scale 1.0, and a sample whose x has the bits 0x7FC00000, which is a quiet NaN, while y is 0.5 and z is 0.25. Today the message carries NaN, 0.5, 0.25 and then nine zeros. With the new behaviour it carries NaN, 0.5, 0.25, then -1 and eight zeros. If the acceleration in that sample is finite, its covariance is nine zeros both before and after.

For the overflow case, take a raw value of 4294967295 and a scale of 1e300. The product would be about 4.29e309, which is above the largest double of about 1.8e308, so the result is infinity. Today it is followed by a zero covariance, and afterwards by one that starts with -1. By contrast, a raw value of 513 with a scale of 0.001 gives 0.513, and if the other axes are finite too, the bytes do not change at all.

The message length does not depend on any of this. Each vector is still three doubles and each covariance nine, in the same order, so a caller that sized its buffer from an earlier message can keep using it. The writer also counts bytes when the buffer is too small, and both outcomes count the same number. writeImuRaw is not affected, since it passes on the sample bytes without interpreting them.

The literals -1.0 and 0.0 now carry meaning in more than one place, so I give them names next to kCovarianceTerms and use the -1 name for the orientation as well. The file's opening comment should also explain that a valid layout does not guarantee a finite reading. The public comment on tarn_imu_layout says the unknown covariances are all 0; that remains right for finite readings, and a sentence about the exception in that header is a sensible separate follow-up.

A test should decode a message with a NaN in one angular velocity axis and check that its covariance starts with -1, that the eight terms after it are zero, and that the acceleration covariance is still all zeros. The mirrored case with an infinite acceleration shows that the vectors are independent. I would add a case where a large scale overflows, and one with finite readings that compares the complete message bytes with the expected ones. Comparing lengths between the finite and non-finite cases pins down that the layout of the message stays fixed.

@@ -4,9 +4,15 @@
  * out of the sample bytes through a layout. Each layout value gives a type, a byte offset and a
  * scale. validImuLayout checks these up front, so readValue can index the sample without checks of
  * its own.
+ *
+ * A valid layout does not make every reading finite: a FLOAT32 in the sample can be NaN or
+ * infinite, and a large scale can take a reading out of the range of a double. writeImu publishes
+ * such a vector as decoded, with -1 as the first term of its covariance, which is how
+ * sensor_msgs/msg/Imu marks a quantity without an estimate.
  */
 #include "imu_messages.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +21,14 @@
 
 constexpr std::size_t kSampleBytes = sizeof(tarn_imu_sample::sample);
 constexpr std::size_t kCovarianceTerms = 9;
+
+// What the first term of a covariance says in sensor_msgs/msg/Imu: -1 when the message has no
+// estimate of the quantity, 0 (with all other terms 0) when its covariance is unknown.
+constexpr double kNoEstimate = -1.0;
+constexpr double kCovarianceUnknown = 0.0;
+
+// The x, y and z of one quantity, in the message's unit.
+using Vector = std::array<double, 3>;
 
 std::size_t sizeOfType(uint32_t type) {
     switch (type) {
@@ -67,10 +81,13 @@
             raw = f;
         }
     }
+    // Not always finite, even with a valid layout: raw is NaN or infinite when the sample's FLOAT32
+    // is, and the product can overflow when the scale is large.
     return raw * value.scale;
 }
 
-// Nine doubles of a row-major 3x3 covariance: first, then eight zeros.
+// Nine doubles of a row-major 3x3 covariance: first, then eight zeros. first is kNoEstimate or
+// kCovarianceUnknown.
 void writeCovariance(CdrWriter& w, double first) {
     w.f64(first);
     for (std::size_t i = 1; i < kCovarianceTerms; ++i) {
@@ -78,11 +95,31 @@
     }
 }
 
-void writeVector(CdrWriter& w, const uint8_t* sample, const tarn_imu_value (&values)[3],
-                 bool bigEndian) {
-    for (const tarn_imu_value& value : values) {
-        w.f64(readValue(sample, value, bigEndian));
+Vector readVector(const uint8_t* sample, const tarn_imu_value (&values)[3], bool bigEndian) {
+    Vector vector{};
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        vector[i] = readValue(sample, values[i], bigEndian);
     }
+    return vector;
+}
+
+bool allFinite(const Vector& vector) {
+    for (const double component : vector) {
+        if (!std::isfinite(component)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A vector and the covariance that follows it in the message. One component that is not finite
+// leaves the whole vector without an estimate, since the covariance can only mark all three. The
+// components are written as decoded either way: a zero in their place would pass for a reading.
+void writeVectorWithCovariance(CdrWriter& w, const Vector& vector) {
+    for (const double component : vector) {
+        w.f64(component);
+    }
+    writeCovariance(w, allFinite(vector) ? kCovarianceUnknown : kNoEstimate);
 }
 
 }  // namespace
@@ -114,12 +151,11 @@
     w.f64(0.0);
     w.f64(0.0);
     w.f64(1.0);
-    writeCovariance(w, -1.0);
-    // Field order follows sensor_msgs/msg/Imu.
-    writeVector(w, sample.sample, layout.angular_velocity, bigEndian);
-    writeCovariance(w, 0.0);
-    writeVector(w, sample.sample, layout.linear_acceleration, bigEndian);
-    writeCovariance(w, 0.0);
+    writeCovariance(w, kNoEstimate);
+    // Field order follows sensor_msgs/msg/Imu. Each vector is judged on its own, so a bad
+    // acceleration leaves the angular velocity usable, and the other way round.
+    writeVectorWithCovariance(w, readVector(sample.sample, layout.angular_velocity, bigEndian));
+    writeVectorWithCovariance(w, readVector(sample.sample, layout.linear_acceleration, bigEndian));
 }
 
 }  // namespace tarn::messages
